The write fuzzer runs the formatter and JSON to kessa with default settings. The tabs, indent and width of `Layout` are therefore never fuzzed, nor is `numbersAreDoubles`, nor the mode of `jsonToKessa` that checks without a sink. A layout that corrupted a value, or a big integer written as the wrong float, would go unnoticed.

Run well-formed kessa and JSON inputs with varied layouts too, and JSON also with numbers as doubles, holding the results to the same round trips. Also require that checking without a sink answers as writing does. Existing corpus inputs must keep their meaning, and the current checks must stay.

The harness reads each input once as kessa text and once as JSON. On both paths it takes the library's defaults: `jsonToKessa` is called with a sink and a handler and no options, and `formatKessa` with the text alone. The settings of `Layout` and the `numbersAreDoubles` flag are public, yet this fuzzer never moves them. The gap matters most for the width, because it decides whether an array of scalars stands on one line or is spread, and short inputs rarely come near the default of 80 columns.

The first decision is where the settings come from. Taking a few bytes off the front of the input would be the usual way, but then every saved corpus entry would mean something else and an input would no longer be a plain text that the tools can read directly. I prefer to derive the layout from a hash of the whole text. The same input then always gets the same layout, so a crash reproduces, and the text stays whole. The price is that one mutated byte may change the layout too, which is acceptable for a fuzzer.

A small FNV-1a loop over 32 bits is enough. Its lowest bit depends only on the low bits of the input bytes, so I fold the upper half into the lower half before using it. One bit chooses tabs, the next three give an indent from 1 to 8, and seven more give a width from 1 to 128. Narrow widths make spreading common even for tiny arrays, while wide ones keep the joined form in play.

The indent needs a ceiling because of memory. The string form of `formatKessa` raises `OutputTooLarge` past a bound, and a deep text that fits at four spaces a level might pass it at eight. That would look like a crash in the harness without being a fault. I therefore call the overload that writes to a `TextSink`, with a `StringSink` that has no limit. The default layout has already been produced within the bound by then, so an indent of at most 8 can only about double the indentation.

For kessa text, the promise I check in the chosen layout is the documented one: the formatted text converts to the same JSON, byte for byte. `jsonToKessa` must likewise find a text for the converter's own JSON in that layout and bring it back unchanged. I keep `numbersAreDoubles` off there, because this comparison is of exact bytes and the aim is to vary only the layout. I do not demand idempotence for every layout, since the formatter's header does not promise it; the existing check of that in the default layout remains.

For JSON, `asJson` takes the options as a parameter and the entry point calls it twice: once with the defaults, as today, and once with the chosen layout and numbers as doubles. A separate function for the second mode would repeat the whole round trip. The `catch` still covers just the first reading and writing of the input, so a `JsonSyntaxError` from the JSON that comes back is still a crash.

`Canon` has to change with the doubles mode. Consider `{"n":18446744073709551616}`, which is 2^64. Under the present lines `jsonToKessa` refuses the integer, `quiet.any` is true and the function returns before comparing anything. In the new second call the integer is written as a float. If `Canon` still typed the input by its spelling, `strtoll` would saturate and give `i9223372036854775807;`, while the float on the way back would be recorded under `d`. The two would differ although the library is right.

So `Canon` takes a flag that makes it record every number by its double. With it, the 2^64 input reads as `{k1:nd4895412794951729152;}`, and the kessa that is written must give the same string back. A float rounded to a neighbouring double would change those bits and stop the run. With the flag off, integers are still recorded by value and other numbers by their bits, so the default comparison is as strict as before.

Zero needs care in this mode. For `{"n":-0}`, the default mode records `i0;`, since an integer has no negative zero. `strtod` gives negative zero for the same numeral, whose bits are 9223372036854775808, whereas the notation drops the minus sign of an integer zero and would come back with bits 0. I therefore record both zeros as positive zero, but only when numbers are doubles. The default mode keeps telling `-0.0` from `0.0`.

The return value of `jsonToKessa` is currently ignored in `asJson`. Its contract is to say whether every value had a text, which is the opposite of whether the handler received a refusal, so I require the two to agree. I then call it again with a null sink and a fresh handler, and require both the same answer and the same presence of refusals. This happens before the early return, so refused documents are covered as well: a document holding `true` must be refused in both modes.

The second JSON call and the check with no sink add work to each valid JSON input. A text that is not JSON stops at `readJson` in both calls, so the cost for that common case is probably small. I see no reason to sample the modes instead of running them, because a deterministic pass over both makes a minimised input easier to understand.

The harness is itself the test, so what has to be pinned down is in its invariants. Each new one has its own message, so a failure tells whether the chosen layout, the answer with no sink or the values were at fault. Useful seeds would be a short array of scalars, a nested object, an integer just past 64 bits and a negative zero. The opening comment should also mention the chosen layout, the doubles and the check without a sink.

@@ -2,7 +2,9 @@
 // changes nothing the second time, and refuses what the conversion refuses, at the same byte;
 // the JSON of the text comes back from JSON to kessa byte for byte. Read as JSON: the reader
 // never fails but with its own error, and where JSON to kessa names no value, the kessa it
-// writes gives the same values back.
+// writes gives the same values back; checking with no sink answers as writing does. Beside the
+// defaults, both readings are tried in a layout that the bytes choose, and JSON with its numbers
+// as doubles.
 
 #include <cmath>
 #include <cstdint>
@@ -28,10 +30,26 @@
     return out;
 }
 
+/// The layout `text` is tried in beside the default one. It follows from a hash of the bytes
+/// (FNV-1a), so that an input stays a plain text and always gets the same layout.
+kessa::Layout layoutFor(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    hash ^= hash >> 16;
+    kessa::Layout layout;
+    layout.tabs = (hash & 1) != 0;
+    layout.indent = 1 + (hash >> 1) % 8;
+    layout.width = 1 + (hash >> 4) % 128;
+    return layout;
+}
+
 /// The values of a JSON text in one string, numbers as a JSON reader types them: an integer by
-/// its value, any other number by its double's bits.
+/// its value, any other number by its double's bits. With `doubles`, every number is taken by
+/// its double's bits, and both zeros are the same.
 class Canon final : public pelmo::JsonHandler {
 public:
+    explicit Canon(bool doubles) : doubles_(doubles) {}
+
     std::string out;
 
     void openObject(pelmo::JsonPlace) override { out += '{'; }
@@ -42,11 +60,13 @@
     void string(std::string_view bytes, unsigned, pelmo::JsonPlace) override { text('s', bytes); }
     void number(std::string_view numeral, pelmo::JsonPlace) override {
         const std::string copy(numeral);
-        if (numeral.find_first_of(".eE") == std::string_view::npos) {
+        if (!doubles_ && numeral.find_first_of(".eE") == std::string_view::npos) {
             out += 'i' + std::to_string(std::strtoll(copy.c_str(), nullptr, 10)) + ';';
             return;
         }
-        const double value = std::strtod(copy.c_str(), nullptr);
+        double value = std::strtod(copy.c_str(), nullptr);
+        // The integer -0 loses its sign in kessa, where a double would keep it.
+        if (doubles_ && value == 0.0) value = 0.0;
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         out += 'd' + std::to_string(bits) + ';';
@@ -60,6 +80,8 @@
         out += ':';
         out += bytes;
     }
+
+    const bool doubles_;
 };
 
 struct Quiet final : kessa::JsonToKessaHandler {
@@ -90,21 +112,41 @@
     Quiet quiet;
     require(kessa::jsonToKessa(before, &sink, quiet), "the converter's JSON has a kessa text");
     require(json(back) == before, "the converter's JSON comes back byte for byte");
+
+    kessa::JsonToKessaOptions options;
+    options.layout = layoutFor(text);
+    // To a sink: a wider indent may pass the bound of the formatter that returns a string.
+    std::string laidOut;
+    pelmo::StringSink laidOutSink(laidOut);
+    kessa::formatKessa(text, laidOutSink, options.layout);
+    require(json(laidOut) == before, "formatting in a chosen layout keeps the JSON");
+
+    std::string laidOutBack;
+    pelmo::StringSink laidOutBackSink(laidOutBack);
+    require(kessa::jsonToKessa(before, &laidOutBackSink, quiet, options),
+            "the converter's JSON has a kessa text in a chosen layout");
+    require(json(laidOutBack) == before, "the converter's JSON comes back from a chosen layout");
 }
 
-void asJson(std::string_view text) {
-    Canon read;
+void asJson(std::string_view text, const kessa::JsonToKessaOptions& options) {
+    Canon read(options.numbersAreDoubles);
     std::string kessaText;
     pelmo::StringSink sink(kessaText);
     Quiet quiet;
+    bool written = false;
     try {
         pelmo::readJson(text, read);
-        kessa::jsonToKessa(text, &sink, quiet);
+        written = kessa::jsonToKessa(text, &sink, quiet, options);
     } catch (const pelmo::JsonSyntaxError&) {
         return;
     }
+    require(written != quiet.any, "JSON to kessa returns whether every value had a text");
+    Quiet checking;
+    const bool writable = kessa::jsonToKessa(text, nullptr, checking, options);
+    require(writable == written && checking.any == quiet.any,
+            "checking JSON with no sink answers as writing it does");
     if (quiet.any) return;
-    Canon back;
+    Canon back(options.numbersAreDoubles);
     pelmo::readJson(json(kessaText), back);
     require(back.out == read.out, "what JSON to kessa writes gives the same values back");
 }
@@ -114,6 +156,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     asKessa(text);
-    asJson(text);
+    asJson(text, {});
+    kessa::JsonToKessaOptions options;
+    options.layout = layoutFor(text);
+    options.numbersAreDoubles = true;
+    asJson(text, options);
     return 0;
 }
